Two of the essence delivery tests say little about what is delivered. The D-10 test checks payload sizes and frame ordinals, so a payload with the wrong bytes or the wrong file position would pass. The MPEG-2 run on the fixture as written, with its index after the essence, checks just the picture count and ordinals, and nothing about the sound. We want both to pin the delivered bytes and positions. We also want it checked that the place of the index changes neither the pictures nor the sound elements, apart from moving them within the file.

The D-10 test expects ten events, with sizes alternating between 250000 and 61444 bytes and an ordinal of i / 2. Those checks look only at lengths and numbering. The test passes the fixture straight into Run_Mxf_Demux and keeps no copy of the bytes, so it has nothing to compare the payloads with. A payload that starts a few bytes too early, or that repeats an earlier content package, satisfies every line of the loop as long as its length and ordinal are right.

The second half of the MPEG-2 test has a similar gap. The fixture as written goes through the parser, stream 2 must hold twelve events, and their ordinals must run from 0 to 11. Neither Data nor Position is looked at, and stream 3, the sound, is not looked at in this run. Yet the same test has already run a version of the file with the index ahead of the essence, so it holds a second set of elements that should match this one byte for byte.

For D-10 I keep the fixture in a local and hand it to Expect_Payloads_From_File, which compares each payload with the file's bytes at the position the event reports. That check alone is not enough: a second delivery of the first picture, with its own bytes and its own position, would still agree with the file. So inside the loop I also require each event to start at or after the end of the one before it. With both checks, the ten payloads have to be separate stretches of the file in file order.

Take event 2, the second picture, as an example. Suppose it arrived with the data and position of event 0 but with ordinal 1. Under the present lines its size is 250000 and its ordinal is 2 / 2 = 1, so it passes. Under the new lines its position is that of event 0, which is smaller than the position of event 1 plus 61444, so EXPECT_GE fails. If instead the position were right and the bytes wrong, the comparison with the file would fail.

For MPEG-2 I could call Expect_Payloads_From_File on the as-written run as well. I prefer comparing the two runs, because that states the property that matters: the place of the index may move the elements, but it must not change them. The new helper takes the two lists of a stream, requires equal counts, compares each payload and expects a fixed difference in position. Since the index-first file is longer only by what stands before its essence, I take the shift from the two file sizes instead of writing the number down a second time. For an inserted block of 512 bytes, a picture at position p in the fixture has to appear at p + 512. Today a picture at p + 1 with the right ordinal goes unnoticed in the as-written run.

I leave decoding times, durations and marks out of the helper. The as-written file gives its index only after the essence, so those values may well differ between the runs, and the test should not claim otherwise. The picture ordinals are already checked on the as-written run, and I make no claim about the sound ordinals.

The file order check belongs in the D-10 loop and not in Expect_Payloads_From_File, because other runs can deliver sound that a sub-parser held back, after a later picture. For the same reason the MPEG-2 comparison goes stream by stream and does not rely on how pictures and sound interleave. Separate SCOPED_TRACE texts tell which of the two streams failed, and the helper adds the element number.

The helper takes its lists as const auto&, so it accepts whatever Of_Stream returns without naming that type; the project already relies on C++20 through defaulted comparison operators. I compare the data with the four-iterator std::equal, so payloads of different lengths fail cleanly instead of reading past an end. The comment at the top of the file lists what the tests cover, so it has to mention the index comparison and the D-10 content packages too. These expectations should hold with the parser as it is, since the neighbouring runs probably take the same delivery path.

@@ -1,8 +1,9 @@
 // Essence delivery of File_Mxf on the ffmpeg fixtures, through a receiver that sees whole
 // events: frame-wrapped DV and PCM, clip-wrapped DV cut by the DV parser, clip-wrapped
-// PCM in edit units, clips in the pieces the buffer gives, and the frame ordinals of an
-// entry index. Every run is repeated in every split with the same events (or, for clips
-// in buffer pieces, the same delivered bytes).
+// PCM in edit units, clips in the pieces the buffer gives, the frame ordinals of an
+// entry index and the same elements wherever that index lies, and D-10 content packages.
+// Every run is repeated in every split with the same events (or, for clips in buffer
+// pieces, the same delivered bytes).
 #include "parsers/broadcast/Mxf_Test_Support.h"
 
 using namespace MxfTest;
@@ -69,6 +70,20 @@
         if (Be64_At(moved, at + 4) >= Header_End)
             Put_Be64(moved, at + 4, Be64_At(moved, at + 4) + Segment_Bytes);
     return moved;
+}
+
+// Two lists of one stream's events hold the same elements byte for byte, those of
+// `moved` lying `shift` bytes further into their file than those of `written`.
+void Expect_Same_Elements_Shifted(const auto& written, const auto& moved, std::uint64_t shift)
+{
+    ASSERT_EQ(moved.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Delivered& a = *written[i];
+        const Delivered& b = *moved[i];
+        EXPECT_TRUE(std::equal(a.Data.begin(), a.Data.end(), b.Data.begin(), b.Data.end()));
+        EXPECT_EQ(b.Position, a.Position + shift);
+    }
 }
 
 } // namespace
@@ -246,11 +261,23 @@
 
     // As ffmpeg wrote it, the index comes after the essence: the elements are numbered
     // by the pictures the MPEG video parser counted.
-    const Mxf_Demux_Run as_written = Run_Mxf_Demux(Read_Fixture("mpeg2-lgop.mxf"));
+    const Bytes original = Read_Fixture("mpeg2-lgop.mxf");
+    const Mxf_Demux_Run as_written = Run_Mxf_Demux(original);
     const auto written = as_written.Log.Of_Stream(2);
     ASSERT_EQ(written.size(), 12u);
     for (std::size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(written[i]->Ordinal, i);
+    // The place of the index changes no element: with the index first, each lies further
+    // into the file by what was put before the essence, and holds the same bytes.
+    const std::uint64_t shift = moved.size() - original.size();
+    {
+        SCOPED_TRACE("pictures");
+        Expect_Same_Elements_Shifted(written, video, shift);
+    }
+    {
+        SCOPED_TRACE("sound");
+        Expect_Same_Elements_Shifted(as_written.Log.Of_Stream(3), sound, shift);
+    }
 }
 
 TEST(Mxf_Delivery, D10ContentPackages)
@@ -258,12 +285,21 @@
     QuorvintaTest::Global_Settings_Guard restore;
     restore.With_Parse_Speed(1.0f); // the whole body, not the tail rules
     restore.With_Demux(2);
-    const Mxf_Demux_Run run = Run_Mxf_Demux(Read_Fixture("d10-imx50.mxf"));
+    const Bytes file = Read_Fixture("d10-imx50.mxf");
+    const Mxf_Demux_Run run = Run_Mxf_Demux(file);
     ASSERT_EQ(run.Log.Events.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(run.Log.Events[i].Data.size(), i % 2 ? 61444u : 250000u);
-        EXPECT_EQ(run.Log.Events[i].Ordinal, i / 2);
-    }
+        SCOPED_TRACE(i);
+        const Delivered& d = run.Log.Events[i];
+        EXPECT_EQ(d.Data.size(), i % 2 ? 61444u : 250000u);
+        EXPECT_EQ(d.Ordinal, i / 2);
+        // In file order, no element delivered twice.
+        if (i > 0) {
+            const Delivered& before = run.Log.Events[i - 1];
+            EXPECT_GE(d.Position, before.Position + before.Data.size());
+        }
+    }
+    Expect_Payloads_From_File(run.Log, file);
     EXPECT_EQ(run.Records.Essences.at(0x05010100).Choice.Kind, Kind::Mpegv);
     const Essence_Copy& sound = run.Records.Essences.at(0x06011000);
     EXPECT_EQ(sound.Choice.Kind, Kind::D10_Audio);
